The damaged-tree test promises that a read hands out the undamaged file's rows, or raises. When a read finishes without an error, though, it only compares the texts of the index's field. Several rows can share one S, so under a text index a row handed out twice in place of its twin passes unnoticed. The S that the table hands out is not looked at either.

We want a finished read checked row by row: none twice, none missing beyond the one entry a cut count may drop, each with its own S. Rows handed out before an error need their S checked too.

The comment at the top of the file makes a promise about rows: those handed out before an error are in order, in the range and none twice, and a range may miss the one entry a cut count drops and nothing else. The check of a read that ends without an error is weaker than that. It turns every K in `Got` into a text with `Field(K)`, does the same for `Expected`, and compares the two lists of texts. The identity of the row is gone by the time `EXPECT_EQ(GotFields, ExpectedFields)` runs.

For an index whose field is unique this probably loses nothing, because each text then belongs to one row. For the descending index on S it does lose something. The expected rows are sorted there by `DamagedIndexText`, with a stable sort because rows may tie, and two rows that tie give the same text. The comparison therefore cannot tell them apart, and a copied index entry or a wrong record ID is just the sort of damage that could put one of them in the other's place.

A small example shows it. Say the expected rows are K 1 and K 2, both with S "s20", and K 3 with "s21". A read that hands out K 1, K 1 and K 3 gives the texts "s20", "s20", "s21", which are the expected texts exactly. The present check passes although K 1 came twice and K 2 never came. With the row check, the same read gives the fault text "K 1 again; K 2 missing; " and the test fails with a message that names the rows.

The error path is in better shape, since `DamagedTreeOrderFaults` gets the K values and its comment says in order, wanted, none twice. Calling it on the path without an error as well looks tempting, but by that comment it says nothing of missing rows, which matter once the read claims to have reached its end. It also only receives K values, so it cannot judge the S of a row. I leave that call as it is and put a check of my own beside it.

The second gap is that the loop reads only K from the table. Whatever S the table shows next to that K goes unnoticed, even though the expected order is worked out from `DamagedIndexText`. I let the loop keep both values in a `TReadRow`. For S I use `FieldValues`, which gives the current record's value as a `TVariant`, and `AsString` on that. The damage listed for this test concerns the index tree, so the stored records should be intact and every S should equal `DamagedIndexText(K)`.

`ReadRowFaults` takes the rows handed out, the rows expected and whether the read came to its end. It reports a K that is not expected, a K with the wrong S and a K seen before, and at the end of a finished read it also reports each expected K that never came. It returns text, empty when all is well, in the same way as `DamagedTreeOrderFaults` is used. That keeps the assertion to one line, and a failure says which row is wrong instead of printing two long lists of texts.

The function ignores order on purpose. Rows with equal S may come in any order, so comparing the K lists directly would demand an order that the index does not promise. The comparison of the texts already pins the order as far as it is defined, so I keep it and put the row check next to it. Together they say that the field values come in the right order and that the rows behind them are the right ones.

The allowance for a cut count needs care. Today, when the texts differ and the read is not of the whole index, the first text equal to `Field(CutKey)` is erased from the expected texts. With rows in play, the same row has to leave both expected lists. I look for an expected row that has the cut key's text and was not handed out, and erase it from `ExpectedFields` and `ExpectedRows` at the same index. Both lists are filled from `Expected` in the same order, so their indexes match.

I match on the text of the cut key and not on the K alone. `CutKey` probably names the very row that the cut entry pointed to, but for an index with repeated texts I would still have to check how it is chosen. Matching on the text excuses one missing row of that text, which is what the present lines excuse. It is no looser, because any further missing row and any repeated row is now reported.

The present lines also have a trap here. If the texts differ and the cut key's text is not among the expected ones, `std::find` returns the end iterator, and erasing that is undefined behaviour. A failing test could then crash instead of showing the difference. In the new lines nothing is erased when no row qualifies, and the comparison simply fails and prints both lists.

For a read that raised, I pass false for the end, because rows that come after the error are naturally absent. A read that stops after K 1 with "s20" gives no fault, while K 1 with "s21" gives "K 1 with S s21; ". The check for repeated rows overlaps with `DamagedTreeOrderFaults` on this path, which does no harm. The expected rows are still complete there, as the cut allowance applies only when no error came.

I do not add further kinds of read or walks in the other direction. The comment promises nothing about them, and what the engine does with a damaged tree in those cases would have to be checked first. The present reads, the damaged files and the loop's limit of twice the expected number of rows stay, as do the checks that the next open asks for a repair. The loop's limit now counts `GotRows`, which grows by one for each row just as `Got` did.

A checker that always returned an empty text would make the new assertions worthless, so it gets a small test with fixed rows. That test pins four things: tied rows in swapped order are accepted, a twin replaced by its neighbour is reported as both repeated and missing, an unfinished read may lack rows, and a wrong S or an unknown K is named. It needs no database file, so it fails for one reason only. The only new headers are `<map>` and `<set>`, and the comment at the top of the file gains a sentence on how rows are told apart.

@@ -5,12 +5,15 @@
 // in the index's order, or raise; rows handed out before the error are in
 // order, in the range and none twice, and the next open asks for a repair.
 // A range may miss the one entry a cut count drops (nothing cheap sees it);
-// nothing else.
+// nothing else. A row is known by its K and must come with its own S, so that
+// of two rows with one S neither can stand in for the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,49 @@
     return Cases;
 }
 
+// A row as a read hands it out.
+struct TReadRow {
+    int32_t K;
+    std::string S;
+};
+
+// Which rows of a read are wrong, whatever their order: not expected, with
+// another S than their own, handed out again or, when the read came to its
+// end, missing. Empty when none is.
+std::string ReadRowFaults(const std::vector<TReadRow>& Got, const std::vector<TReadRow>& Expected,
+                          bool AtEnd) {
+    std::map<int32_t, std::string> Texts;
+    for (const TReadRow& Row : Expected) Texts[Row.K] = Row.S;
+    std::set<int32_t> Seen;
+    std::string Faults;
+    for (const TReadRow& Row : Got) {
+        const std::string Name = "K " + std::to_string(Row.K);
+        const auto Text = Texts.find(Row.K);
+        if (Text == Texts.end()) {
+            Faults += Name + " not expected; ";
+        } else if (Text->second != Row.S) {
+            Faults += Name + " with S " + Row.S + "; ";
+        }
+        if (!Seen.insert(Row.K).second) Faults += Name + " again; ";
+    }
+    if (!AtEnd) return Faults;
+    for (const TReadRow& Row : Expected) {
+        if (Seen.count(Row.K) == 0) Faults += "K " + std::to_string(Row.K) + " missing; ";
+    }
+    return Faults;
+}
+
+TEST(VDBTableDamagedTreeRows, TellsRowsOfOneTextApart) {
+    const std::vector<TReadRow> Expected = {{1, "s20"}, {2, "s20"}, {3, "s21"}};
+    EXPECT_EQ(ReadRowFaults({{2, "s20"}, {1, "s20"}, {3, "s21"}}, Expected, true), "");
+    EXPECT_EQ(ReadRowFaults({{1, "s20"}, {1, "s20"}, {3, "s21"}}, Expected, true),
+              "K 1 again; K 2 missing; ");
+    // A read that raised may lack rows, but not show wrong ones.
+    EXPECT_EQ(ReadRowFaults({{1, "s20"}}, Expected, false), "");
+    EXPECT_EQ(ReadRowFaults({{1, "s21"}, {4, "s20"}}, Expected, false),
+              "K 1 with S s21; K 4 not expected; ");
+}
+
 class VDBTableDamagedTree : public TDamagedFileTestBed<TTreeReadCase> {};
 
 TEST_P(VDBTableDamagedTree, HandsOutTheRowsInOrderOrRaisesAndAsksForRepair) {
@@ -73,7 +119,7 @@
             return DamagedIndexText(A) > DamagedIndexText(B);
         });
     }
-    std::vector<int32_t> Got;
+    std::vector<TReadRow> GotRows;
     std::string Error;
     {
         TVDBTable Table;
@@ -91,8 +137,10 @@
                     Table.SetRange({TVariant(std::string("s60"))}, {TVariant(std::string("s20"))});
                 }
             }
-            for (Table.First(); !Table.Eof() && Got.size() <= 2 * Expected.size(); Table.Next()) {
-                Got.push_back(Table.FieldByName("K")->AsInteger());
+            for (Table.First(); !Table.Eof() && GotRows.size() <= 2 * Expected.size();
+                 Table.Next()) {
+                const int32_t K = Table.FieldByName("K")->AsInteger();
+                GotRows.push_back({K, Table.FieldValues("S").AsString()});
             }
         } catch (const std::exception& E) {
             Error = E.what();
@@ -100,6 +148,10 @@
         Table.Close();
         Db->Close();
     }
+    std::vector<int32_t> Got;
+    for (const TReadRow& Row : GotRows) Got.push_back(Row.K);
+    std::vector<TReadRow> ExpectedRows;
+    for (int32_t K : Expected) ExpectedRows.push_back({K, DamagedIndexText(K)});
     std::vector<std::string> GotFields;
     std::vector<std::string> ExpectedFields;
     for (int32_t K : Got) GotFields.push_back(Field(K));
@@ -107,16 +159,26 @@
     if (Error.empty()) {
         if (GotFields != ExpectedFields && Case.Read != TTreeRead::Whole && CutKey >= 0) {
             // The one entry a cut count drops may be missing from a range.
-            ExpectedFields.erase(
-                std::find(ExpectedFields.begin(), ExpectedFields.end(), Field(CutKey)));
+            const auto Cut = std::find_if(
+                ExpectedRows.begin(), ExpectedRows.end(), [&](const TReadRow& Row) {
+                    return Field(Row.K) == Field(CutKey) &&
+                           std::count(Got.begin(), Got.end(), Row.K) == 0;
+                });
+            if (Cut != ExpectedRows.end()) {
+                ExpectedFields.erase(ExpectedFields.begin() + (Cut - ExpectedRows.begin()));
+                ExpectedRows.erase(Cut);
+            }
         }
         EXPECT_EQ(GotFields, ExpectedFields);
+        // Rows of one S give equal fields: the rows themselves, too.
+        EXPECT_EQ(ReadRowFaults(GotRows, ExpectedRows, true), "");
         EXPECT_FALSE(NextOpenAsksForRepair() && !Case.Damaged);
         return;
     }
     EXPECT_TRUE(Case.Damaged) << Error;
-    // Before the error: in order, wanted, none twice.
+    // Before the error: in order, wanted, none twice, each with its own S.
     EXPECT_EQ(DamagedTreeOrderFaults(Got, ByK, Wanted), "");
+    EXPECT_EQ(ReadRowFaults(GotRows, ExpectedRows, false), "");
     EXPECT_TRUE(NextOpenAsksForRepair()) << Error;
 }
 
